On the 高さ情報 page, nothing in the window shows which entry is not a number. A wrong floor area gives only a message, or nothing while SuppressFloorAreaMessages is set. A wrong maximum height, eaves height, roof pitch or eaves overhang gives no sign while it is typed. If the pitch is wrong, the self-weight page also shows outdated roof and floor weights in white, like current ones. Colour the editable fields that do not hold a usable number, and those outdated weights, and clear the colour once the entry is right. Messages, errors and stored texts must stay as they are.

FloorAreaChanged stores the text of a floor-area edit in slot 13 + index whatever it holds, then tests it with TryStrToFloat. The only outcome of a failed test is a message, and that message is skipped while SuppressFloorAreaMessages is set. After the box is dismissed, or when it never appeared, the field looks exactly like a correct one. The user has to read the texts again to find the wrong one.

The lists on the same page are less even. ComboBox42, ComboBox43 and ComboBox44 have an OnChange that goes to StoreyHeightChanged, where a non-blank text that is not a number throws EConvertError. The maximum height, the eaves height, the roof pitch and the eaves overhang get no such handler next to them. A typing slip there stays unnoticed until some later code reads the field. For the pitch I know that the self-weight code does so through ParseNumberField.

Showing the page does not help either. PageControl1Change paints ComboBox38, ComboBox39, ComboBox42, ComboBox43, ComboBox44 and ComboBox45 white without looking at their texts. The loop is harmless for good entries, but it means that a wrong text always comes back in the same white as a right one.

The self-weight page has a related weakness. When CalcRoofFloorSelfWeights throws because of the pitch, the catch block computes the walls and rethrows, while the roof and floor edits keep their old values. All the weight edits have just been coloured white, so once the error is dismissed, figures from an earlier pitch look as fresh as the wall figures beside them.

A background colour suits all of this. The page already uses white for fields to fill in and silver for read-only ones, so one more colour extends a convention the user knows. A label beside each field would need more room and text, and throwing from more change handlers would interrupt people who are halfway through a number. The colour interrupts nobody and stays until the entry is right.

I keep the rule for a good entry the same as the rule that already applies to the field. For a floor area that is TryStrToFloat alone, so an empty text counts as wrong, just as it triggers the message today. For the lists, a blank text passes, because StoreyHeightChanged lets it pass and the self-weight code reads a blank pitch as 0. A single shared rule would colour either an accepted blank height or leave a rejected blank area uncoloured.

Going back to the normal colour needs some care. ShowEntryMark only resets a field that currently has the warning colour, and then picks silver for a disabled field and white for an enabled one. A field that has never been wrong therefore keeps the colour it has, and a read-only floor area that receives a bad text from code returns to silver afterwards.

In FloorAreaChanged the colour is set before the message box opens, so the field is already identifiable while the user reads the message. The colour does not depend on SuppressFloorAreaMessages, and that matters most when texts are put in by code: the restore stays quiet, yet a bad text is still visible. The text goes into its slot beforehand, as it does now.

In StoreyHeightChanged the colour must come before the check, since the check leaves the function by exception. The loop and the error with its field label are unchanged. ComboBox38, ComboBox39, ComboBox45 and ComboBox49 get a handler that only colours. I do not let them throw, because that would be a new error at a moment when there is none now.

A combo box fires OnChange for the user's action only, not for SetText or SetItemIndex. Handlers alone would therefore miss texts set by code. For that reason the lists are checked again whenever the 高さ情報 page is shown, right after the white loop, and once more in ResetGeneralItemsForm after the lists return to position 0. The floor areas need no such pass, because TEdit::SetText fires OnChange when the text differs. ComboBox40 and ComboBox41 stay silver, since the user cannot type into them.

Take "12a" typed into the second floor area, index 1. Today slot 14 receives "12a", the message appears if it is not suppressed, and the edit keeps its colour. With the new lines the same slot and message result, and the edit turns light red, RGBColor(255, 200, 200). Correcting it to "12.5" stores "12.5", shows no message and turns the edit white.

Take "4寸" typed as the roof pitch. Today nothing reacts, and the page paints the box white the next time it is shown. With the new lines the box turns light red at once and is still light red after a page change. When the self-weight page is then shown, Edit64 to Edit75 take the same colour, the walls are computed, and the same EConvertError leaves the function. With "4.0" entered, the white loop runs on the next visit, no error occurs, and the twelve edits stay white.

The helpers can stay local to this file as free functions, because the form's controls are public and the class itself needs no new member. Colouring runs inside change handlers, so the back end is told of a colour change while the user types. It probably copes, since SetColor is an ordinary property setter, but it is worth checking in the Qt window that the caret stays where it was.

A test should type a bad and then a good text into a floor area and into the pitch, and compare Color() after each step. It should cover an empty floor area against a blank height, a bad area with messages suppressed, and a bad 1F height that both throws and changes colour. It should also set a bad eaves text by code and show the page, reset the form with a marked box, and check the roof and wall edits after a pitch error.

@@ -66,6 +66,44 @@
     "P2(真壁受材)",         "P3(川の字準耐)",        "L1(真壁ﾗｽﾎﾞｰﾄﾞ)",
     "G1(石膏ボード大壁直貼)", "G2(真壁貫仕様)",        "G3(非耐力大壁)",
     "J1(CLT壁厚36mm大壁)",  "J2(CLT壁厚36mm真壁)"};
+
+// Light red, behind an entry that is not a usable number and behind the weights that such an entry
+// has left out of date.
+constexpr TColor kUnusableColor = RGBColor(255, 200, 200);
+
+// The number lists of the page "高さ情報" that the user can type into. The 4F and 3F storey heights
+// are read-only and stay silver, so they are not among them.
+constexpr std::array<TComboBox TForm_Ippan::*, 7> kNumberBoxes = {
+    &TForm_Ippan::ComboBox38, &TForm_Ippan::ComboBox39, &TForm_Ippan::ComboBox42, &TForm_Ippan::ComboBox43,
+    &TForm_Ippan::ComboBox44, &TForm_Ippan::ComboBox45, &TForm_Ippan::ComboBox49};
+
+// Colours the control when its entry is not usable. Otherwise only a control that has the warning
+// colour changes: to silver when it is read-only, else to white.
+void ShowEntryMark(TControl& c, bool usable) {
+  if (!usable)
+    c.SetColor(kUnusableColor);
+  else if (c.Color() == kUnusableColor)
+    c.SetColor(c.Enabled() ? colors::clWhite : colors::clSilver);
+}
+
+// A floor area has to be a number; an empty text is none. Returns whether the text is usable.
+bool MarkFloorArea(TEdit& e) {
+  long double v = 0;
+  const bool usable = TryStrToFloat(e.Text(), v);
+  ShowEntryMark(e, usable);
+  return usable;
+}
+
+// Unlike a floor area, a height, the pitch or the overhang may be blank.
+void MarkNumberBox(TComboBox& b) {
+  long double v = 0;
+  ShowEntryMark(b, IsBlankText(b.Text()) || TryStrToFloat(b.Text(), v));
+}
+
+// Texts set by code fire no change handler, so the reset and the page change mark all the lists.
+void MarkNumberBoxes(TForm_Ippan& f) {
+  for (auto box : kNumberBoxes) MarkNumberBox(f.*box);
+}
 
 }  // namespace
 
@@ -171,8 +209,12 @@
     e->OnChange = [this, i] { FloorAreaChanged(i); };
     e->OnExit = [this, i] { FloorAreaChanged(i); };
   }
-  // Only the 2F, 1F and foundation heights are checked as typed. A non-number throws EConvertError
-  // out of the change handler.
+  // The maximum height, the eaves height, the roof pitch and the eaves overhang only change colour
+  // as the user types. The code that reads them later reports a non-number.
+  for (TComboBox* b : {&ComboBox38, &ComboBox39, &ComboBox45, &ComboBox49})
+    b->OnChange = [b] { MarkNumberBox(*b); };
+  // The 2F, 1F and foundation heights change colour too, and there a non-number also throws
+  // EConvertError out of the change handler.
   for (TComboBox* b : {&ComboBox42, &ComboBox43, &ComboBox44})
     b->OnChange = [this, b] { StoreyHeightChanged(*b); };
   Edit2.OnKeyPress = [this](char& k) { Edit2KeyPress(k); };
@@ -499,6 +541,9 @@
                        &ComboBox73, &ComboBox74, &ComboBox75})
     b->SetItemIndex(0);
 
+  // SetItemIndex fires no change handler, so a warning colour from the old texts is cleared here.
+  MarkNumberBoxes(*this);
+
   // Every self-weight and curve edit shows 0 until it is recalculated.
   for (TEdit* e : {&Edit25, &Edit26, &Edit27, &Edit28, &Edit29, &Edit30, &Edit31, &Edit32, &Edit33, &Edit34,
                    &Edit35, &Edit36, &Edit37, &Edit38, &Edit39, &Edit40, &Edit64, &Edit65, &Edit66, &Edit67,
@@ -556,15 +601,19 @@
   if (!e) return;
   // The text is stored whatever it holds, valid or not.
   ctx_.model.GeneralItems[static_cast<size_t>(13 + index)] = e->Text();
-  long double v = 0;
+  // The colour is set before the message opens, and also while messages are suppressed.
+  const bool usable = MarkFloorArea(*e);
   // The message appears only when the text is not a number and SuppressFloorAreaMessages is false.
-  if (!TryStrToFloat(e->Text(), v) && !SuppressFloorAreaMessages)
+  if (!usable && !SuppressFloorAreaMessages)
     ctx_.dialogs.ShowMessage(FloorAreaMessage(index));
 }
 
 // Checks without storing anything. The box is matched to its slot, 114..116. A non-blank text that
-// is not a number throws EConvertError naming that slot's label; blank text passes.
+// is not a number colours the box and throws EConvertError naming that slot's label; blank text
+// passes.
 void TForm_Ippan::StoreyHeightChanged(TComboBox& box) {
+  // Before the check, which leaves by exception when the text is not a number.
+  MarkNumberBox(box);
   static const std::array<std::pair<TComboBox TForm_Ippan::*, int>, 3> kSlots = {
       {{&TForm_Ippan::ComboBox42, 114}, {&TForm_Ippan::ComboBox43, 115}, {&TForm_Ippan::ComboBox44, 116}}};
   for (auto& [member, slot] : kSlots)
@@ -588,6 +637,8 @@
     else if (RadioButton9.Checked()) Edit6.SetText("耐火・準耐火なし");
     for (TComboBox* b : {&ComboBox38, &ComboBox39, &ComboBox42, &ComboBox43, &ComboBox44, &ComboBox45})
       b->SetColor(colors::clWhite);
+    // White is for usable entries; a text that is not a number gets the warning colour again.
+    MarkNumberBoxes(*this);
     ComboBox40.SetColor(colors::clSilver);
     ComboBox41.SetColor(colors::clSilver);
   } else if (page == &TabSheet3) {
@@ -603,6 +654,11 @@
     try {
       CalcRoofFloorSelfWeights(*this);
     } catch (const EConvertError&) {
+      // The roof and floor weights still belong to an earlier pitch, so they do not stay white like
+      // the current wall weights. The next showing of the page whitens them first.
+      for (TEdit* e : {&Edit64, &Edit65, &Edit66, &Edit67, &Edit68, &Edit69, &Edit70, &Edit71, &Edit72,
+                       &Edit73, &Edit74, &Edit75})
+        e->SetColor(kUnusableColor);
       CalcWallSelfWeights(*this);
       // Rethrows only after the walls are written. The error still reaches the caller with the
       // wall edits current, while the roof and floor edits keep their old values.
